Commit and CommitTogether put finished files in place by name, but nothing flushes the folder itself, so a power loss just after they return can lose the new name. Make the names durable too where the system allows it, without turning a completed commit into an error.

Finish flushes a file's contents to the disk, but the name is a separate matter. Commit calls std::rename, marks the object committed and returns. The rename changes a directory, and on Linux that change may sit in memory until the directory itself is synced. A system crash shortly after a successful Commit can therefore bring back the older file, or no file under that name. The swap in CommitTogether has the same weakness for the first file, because it is put in place without going through first.Commit().

The remedy is to open the containing folder and call fsync on it after the name has changed. Doing this in Finish would be too early, since the final name does not exist yet. In Commit the call belongs after committed_ is set and the slot is forgotten, so the bookkeeping is complete before any slow disk work. The swap branch needs its own call for first.path_: second.Commit() covers only the second file's folder, and the two folders may differ. When they are the same, the extra fsync is cheap.

A failure of this sync must not throw. By then the rename has succeeded, and an exception would claim that the file is not in place. Inside CommitTogether, an exception from second.Commit() would also set off the recovery of the first file although both are already there. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, so open may fail. Both cases keep today's outcome: the commit succeeds, without the added durability.

The folder is taken from the path up to and including its last slash. For "/out/picture.png" the present code renames and returns; the new code also syncs "/out/". For "/picture.png" the folder comes out as "/", not as an empty string. A unit test cannot easily stage a power loss, but it can pin down that Commit still succeeds in a folder with write and search permission but no read permission, when run as an ordinary user.

@@ -97,6 +97,18 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Flushes the folder that holds the path to the disk, so that a name just
+// put in place there outlasts a crash of the system. A failure is passed
+// over: some file systems refuse this, and the file is in place by now, so
+// an error would wrongly say that it is not.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& folder, const std::string& name)
@@ -156,6 +168,7 @@
   committed_ = true;
   ForgetTemporary(slot_);
   slot_ = -1;
+  SyncFolderOf(path_);
 }
 
 void OutputFile::CheckReplaceable() const {
@@ -209,6 +222,8 @@
     unlink(first.temporaryPath_.c_str());
     ForgetTemporary(first.slot_);
     first.slot_ = -1;
+    // The second file's Commit saw to its own folder, which may be another.
+    SyncFolderOf(first.path_);
     return;
   }
   if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
